When a test fails on a layer, the printed layer can mislead. The name goes out byte for byte between double quotes. A control character is invisible, a byte above 0x7e may show as garbage, and a quote inside the name looks like its end, so two layers that differ can read the same. The layer number is also printed in whatever base the stream happens to be in, and the stream is left in decimal afterwards. We want a printed layer to show exactly what its name, number and flags hold, without disturbing the stream. Layers with ordinary names should print as they do today.

PrintTo for LayerSpec is what a failing comparison of layers gives the reader. Today it streams an opening brace and quote, then l.name, then l.number, and then l.flags between std::hex and std::dec. That works for a name made of letters and digits, but nothing in the function treats the name as arbitrary bytes.

Layer names in these tests are not always ordinary. The layer tests run ADDLAYER with ans::raw(bytes), so a name that reaches the layer table can probably hold control characters or bytes above 0x7e. Such odd names are the ones a failure is most likely to be about, and they are also the ones the present output shows worst.

Take a test that expects a layer named A, with number 7 and flags 0x80, and gets one whose name is A followed by byte 0x01. The present lines print {"A" 7 flags 0x80} for the first. For the second they print the same text with a raw 0x01 after the A, which most terminals do not show. The comparison fails and the two sides look alike. With the new lines the second prints as {"A\x01" 7 flags 0x80}, so the difference is in plain sight.

Quotes cause a similar problem. A name of A, a double quote and B prints today as {"A"B" 7 flags 0x80}, and the reader has to guess where the name ends. So the quote has to be escaped with a backslash. Once a backslash introduces escapes, a backslash in the name must be escaped too; otherwise a name that really contains the four characters \x01 would print the same as one that contains the single byte 0x01.

The number has a different fault. l.number is inserted before std::hex, so it follows the base that the stream already has. On a stream left in hexadecimal, layer 16 prints as 10, and layer -1 prints as ffff. Afterwards std::dec forces the stream to decimal, whatever base its owner had set. GoogleTest probably passes a decimal stream in most cases, so this shows rarely, but a printer should neither depend on the caller's formatting state nor change it.

One way to fix the stream part is to save the flags, set them and restore them. The overload for EntityFields just above suggests something simpler: it ends by writing a finished buffer to the stream. If the number and flags of a layer also go through std::snprintf, with %d and 0x%x, the base is fixed by the format and no manipulator touches the stream. The widest result, with number -32768 and flags 0xffff, is 21 characters, so a buffer of 48 is ample.

For the name I want a small static function, quoted, in namespace standin ahead of the printers. It walks the bytes, puts a backslash before a quote or a backslash, writes a byte below 0x20 or above 0x7e as \x with two hex digits, and copies the rest. The byte has to pass through unsigned char first. Where char is signed, 0x84 would otherwise become a huge value when widened to unsigned, and the escape would come out as \xffffff84. GoogleTest has string printing of its own, but this file only supplies overloads for it to find, and I prefer not to tie the file to the library's printing functions for one loop.

Always writing two hex digits keeps the text unambiguous to a reader: byte 0x84 followed by the letter A is \x84A, and the escape always ends after its second digit. A C++ compiler would read that sequence differently, because a hex escape in a literal takes as many digits as follow. The output is therefore meant for reading and not for pasting into a test, and the comment on the function should state the two-digit rule. The cost is that a name in a national code page or in UTF-8 shows its accented letters as escapes. I accept that, because the layer table holds bytes and the comparison is made on bytes.

Output for ordinary names must not move. A layer named MERGE with number 0 and flags 0 prints as {"MERGE" 0 flags 0x0} under both versions, since %x writes lower-case digits without padding, as the stream does on its default settings. An empty name still prints as an empty pair of quotes. A blank is 0x20 and is copied unchanged, so leading and trailing blanks remain readable between the quotes.

The signature of PrintTo stays as it is, so nothing that uses it has to change. The comment at the top of the file speaks only of building and predicting, and it should also say what the printers promise. A test of this would print layers to a std::ostringstream and pin down four cases: a plain name, a name with a quote and a backslash, a name with bytes 0x01, 0x7f and 0x84, and a stream set to std::hex that prints layer 16 as 16 and is still hexadecimal afterwards.

@@ -4,6 +4,10 @@
  * withFields() then lays the expected fields over that copy for comparison with the record
  * afterwards. Stretch and line width travel as 32-bit patterns, so no float conversion can disturb
  * a NaN payload or the sign of zero.
+ *
+ * The PrintTo overloads at the end write the stand-in's records into failure messages. What they
+ * write is printable ASCII whatever bytes a layer's name holds, and it does not depend on the
+ * number base that the stream is set to, nor change it.
  */
 #include "support/drawing.h"
 
@@ -103,6 +107,29 @@
 }  // namespace orvel_test
 
 namespace standin {
+// A layer's name in double quotes, so that names with different bytes never print alike: a quote or
+// a backslash gets a backslash before it, and a byte that is not printable ASCII becomes \x and
+// always two hex digits. It is for reading; a C++ literal would take further digits into the escape.
+static std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    // By way of unsigned char: a plain char may be signed, and 0x84 would widen to 0xffffff84.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Has to be in the namespace of EntityFields, where GoogleTest finds it by argument-dependent
 // lookup.
 void PrintTo(const EntityFields& f, std::ostream* os) {
@@ -115,8 +142,12 @@
                 unsigned(f.stretchBits));
   *os << buf;
 }
+
 void PrintTo(const LayerSpec& l, std::ostream* os) {
-  *os << "{\"" << l.name << "\" " << l.number << " flags 0x" << std::hex << l.flags << std::dec
-      << "}";
+  // The numbers are formatted here and not by the stream, whose base belongs to its owner. The name
+  // stays out of the buffer, since it can be of any length.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, " %d flags 0x%x}", int(l.number), unsigned(l.flags));
+  *os << "{" + quoted(l.name) + buf;
 }
 }  // namespace standin
